The pseudo-terminal test only exercises the bus. Its requests are bus frames, the port is always set to 4800 baud, and the earliest allowed arrival is worked out from that speed. The line has a second mode, the key reader at 19200 baud, and no case here covers it. Please have the test also check that a key reader's answer comes whole and no sooner than its own speed allows. It should also check that a frame sent at the other mode's speed gets no answer and does not spoil a later, correct request.

The test sets up the port the way the program would, but it fixes the speed: both `cfsetispeed` and `cfsetospeed` get `B4800`. The two rows, an event record and the report, are bus requests, and the last check divides by `BusModeBaudRate`. The whole case therefore describes one mode of the line. `LinePace.h` declares two, with `KeyModeBaudRate` at 19200, and the server derives its delays from whichever speed the program has set on the terminal. If it misread 19200 or paced it wrongly, this test would still pass.

The speed has to become part of the data. A row needs to say at which baud its request goes out, and both the port setup and the timing check must use that value. Taking it from `SimulatedInterface::baudRateFor` would be shorter, but then the expectation would come from the simulator under test. A `baud` column states it independently, and the two existing rows simply carry `BusModeBaudRate`.

For the reader I take the key presence request, `03069B`, which is a complete three-byte frame with its CRC. With a key on the reader the documented answer is 11 bytes; without one it is 4. I want the longer answer here, because a piece could more plausibly break off it, so the device gets `Key::Audit` before the server starts. The key should make no difference to the bus answers, which describe the keypad and the lock, so I set it for every row and avoid another column. A page read would give 35 bytes, but its request needs a CRC that I would have to compute, and that adds nothing to what is being checked.

The arithmetic shows why the divisor must follow the row. For the event record, 6 request bytes and 13 answer bytes make 190 bits, counting ten bits a byte, and the integer bound at 4800 baud is 39 ms, both before and after. For the presence request, 3 plus 11 bytes make 140 bits. At 19200 baud the bound is 7 ms, while the present divisor would demand 29 ms. The server should answer after a little over 8 ms, which is the line time plus `ReplyDelayUs`, so a reader row checked against the bus speed would fail even though the simulator is right.

I do not add an upper bound on the elapsed time. It would catch a server that paces the reader at the bus's speed, but it would also fail whenever a loaded machine delays the process. The lower bound and the single read hold regardless of load on the sending side, and they are what the existing case already asserts.

The second gap is the mismatch between the modes. The simulator documents that a frame arriving at the wrong speed is garbage to the interface and gets no answer. That only works on the terminal if the server reads back the current speed for each request, so it belongs in this test. One case can send a bus frame at 19200, then a presence request at 4800, and then the same presence request at 19200. The first two must stay silent and the third must be answered.

The third request matters as much as the silence. Without it, the silent checks could pass because nothing ever reached the server. It also shows that neither refused frame stays in the server's buffer in front of the next one, and that a speed changed on an open port takes effect. No key is set in this case, so the answer is the short one, but the check only asks whether something arrives.

This case does not need the serving thread. It writes the frame, waits for the server's descriptor to become readable, calls `serve()` once and then polls the port for 100 ms. `serve()` probably waits out the pace itself, since its header declares nothing that would hold an answer for later, so the answer should be there when it returns. Even the short answer at 19200 baud takes only a few milliseconds, so 100 ms of silence is ample. The results are kept in variables and the port is closed before they are checked, as the existing case does, so a failing check does not leave the descriptor open.

Both cases now need a raw port at a chosen speed, so the termios calls move into one small static function, `setLine`, which maps `KeyModeBaudRate` to `B19200` and anything else to `B4800`. It takes an open descriptor rather than opening the port, because the new case changes speed twice on the same one. The comment about the program's side currently says the port runs at the bus's speed, which would no longer be true, so it has to name the request's mode. The comment at the top should mention both speeds as well.

@@ -1,5 +1,6 @@
 // The simulator's pseudo-terminal at the line's pace, read as the program's port reads it: an
-// answer comes whole, no sooner than the line would have brought its last byte.
+// answer comes whole, no sooner than the line would have brought its last byte, at the speed of
+// the bus and at that of the key reader.
 
 #include "device/LinePace.h"
 #include "sim/PtyServer.h"
@@ -16,6 +17,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Sets the program's side of the terminal raw, at the speed of one of the line's two modes.
+static void setLine(int port, int baud)
+{
+    const speed_t speed = baud == KeyModeBaudRate ? B19200 : B4800;
+    termios settings {};
+    ::tcgetattr(port, &settings);
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    ::tcsetattr(port, TCSANOW, &settings);
+}
+
 class TestPtyServer : public QObject
 {
     Q_OBJECT
@@ -27,15 +40,19 @@
     void answerComesWhole_data()
     {
         QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("baud");
         QTest::addColumn<int>("answerBytes");
-        QTest::newRow("an event record") << QByteArray::fromHex("01066D0000DF") << 13;
-        QTest::newRow("the report") << QByteArray::fromHex("0104232E") << 160;
+        QTest::newRow("an event record") << QByteArray::fromHex("01066D0000DF") << BusModeBaudRate << 13;
+        QTest::newRow("the report") << QByteArray::fromHex("0104232E") << BusModeBaudRate << 160;
+        QTest::newRow("a key's presence") << QByteArray::fromHex("03069B") << KeyModeBaudRate << 11;
     }
     void answerComesWhole()
     {
         QFETCH(QByteArray, request);
+        QFETCH(int, baud);
         QFETCH(int, answerBytes);
         SimulatedInterface device;
+        device.setKey(SimulatedInterface::Key::Audit);
         PtyServer server(device, PtyServer::Pace::Real);
         QString error;
         QVERIFY2(server.open(&error), qPrintable(error));
@@ -47,14 +64,9 @@
                 server.serve();
             }
         });
-        // The program's side: raw, at the bus's speed, which the server reads back.
+        // The program's side: raw, at the speed of the request's mode, which the server reads back.
         const int port = ::open(server.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        termios settings {};
-        ::tcgetattr(port, &settings);
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B4800);
-        ::cfsetospeed(&settings, B4800);
-        ::tcsetattr(port, TCSANOW, &settings);
+        setLine(port, baud);
 
         QElapsedTimer timer;
         timer.start();
@@ -79,7 +91,37 @@
         QCOMPARE(answer.size(), answerBytes);
         QVERIFY2(reads == 1, qPrintable(QString("%1 pieces").arg(reads)));
         // Not before the line could have carried the request and the answer.
-        QVERIFY(elapsedMs >= qint64(request.size() + answerBytes) * 10 * 1000 / BusModeBaudRate);
+        QVERIFY(elapsedMs >= qint64(request.size() + answerBytes) * 10 * 1000 / baud);
+    }
+
+    // A frame at the other mode's speed is garbage to the interface: it gets no answer, and
+    // nothing of it stays in the way of the next request.
+    void otherSpeedGetsNoAnswer()
+    {
+        SimulatedInterface device;
+        PtyServer server(device, PtyServer::Pace::Real);
+        QString error;
+        QVERIFY2(server.open(&error), qPrintable(error));
+        const int port = ::open(server.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        const auto answered = [&](const QByteArray& request, int baud) {
+            setLine(port, baud);
+            if (::write(port, request.constData(), size_t(request.size())) != request.size())
+                return false;
+            pollfd arrived { server.fd(), POLLIN, 0 };
+            ::poll(&arrived, 1, 1000);
+            server.serve();
+            pollfd ready { port, POLLIN, 0 };
+            return ::poll(&ready, 1, 100) > 0;
+        };
+        const QByteArray presence = QByteArray::fromHex("03069B");
+        const bool busFrameAtKeySpeed = answered(QByteArray::fromHex("01066D0000DF"), KeyModeBaudRate);
+        const bool keyFrameAtBusSpeed = answered(presence, BusModeBaudRate);
+        const bool keyFrameAtKeySpeed = answered(presence, KeyModeBaudRate);
+        ::close(port);
+
+        QVERIFY(!busFrameAtKeySpeed);
+        QVERIFY(!keyFrameAtBusSpeed);
+        QVERIFY(keyFrameAtKeySpeed);
     }
 };
 
